The card benchmarks check the slot count after the final run only. An earlier scan or backup that covers fewer than 60 slots passes unnoticed, and because it does less work, its time can be reported as the fastest. Any incomplete run should make the timing fail, with a message saying which run it was and how many slots it covered. Asking for no runs should be reported as exactly that.

Both timing loops overwrite t.slots on each pass and compare it with brelka::kSlotCount only after the loop has finished. The count that gets checked is therefore always the one from the last run, while t.seconds can come from any run. The two fields may describe different runs, and nothing in the result shows it. This matters because the error leans in one direction: a scan that finds fewer slots, or a backup that writes fewer, has less to do and is likely to be faster, so the minimum favours precisely the run that should not count.

Take three scans that find 60, 59 and 60 slots in 0.040, 0.030 and 0.041 seconds. At present the result has slots at 60, seconds at 0.030 and an empty error, so a time for 59 slots passes as the time for a whole card. With the check inside the loop, the second scan ends the timing with "scan 2 of 3 found 59 of 60 slots", slots is 59, and seconds stays at 0.040 from the one complete scan. If only the last scan is short, today's message is "the scan found 59 slots", which does not say that the earlier scans were complete.

I put the check between the assignment to t.slots and the comparison with t.seconds, so a short run never contributes a time. Stopping there matches how the backup loop already treats a result that is not ok: it sets t.error and returns t. I considered skipping short runs and keeping the fastest of the others, but a card whose slot count changes between runs is a fault worth seeing, and a quiet skip would hide it again. Keeping the lowest count and checking it after the loop would detect the fault, but it would lose the run number and could still leave the short run's time in seconds. The condition run == 0 stays correct, because a later run is reached only when the first one was complete and stored its time.

The check after the loop has a second job: when runs is 0, slots stays 0 and the message reads "the scan found 0 slots", or "the backup wrote 0 slots". That sounds like a broken card, although nothing was measured. Once the loop checks each run, only this case is left for the code after it, so it can say "no scan was run" or "no backup was run". A negative runs value skips the loop as well, so the condition is runs < 1.

The signatures and the result of a fully successful timing stay as they are, so the benchmark's main program needs no change. A test can easily pin down two cases for each function: zero runs gives a non-empty error with seconds at 0, and a normal call gives 60 slots with an empty error. A short run in the middle is harder to provoke, since the card would have to change while the loop is running.

@@ -68,17 +68,23 @@
                             uint32_t seed) {
     CardScanTiming t;
     if (!FillCard(folder, seconds, seed, t)) return t;
-    // Only the fastest run is kept, and slots comes from the last scan. With runs at 0, slots
-    // stays 0 and the check below reports it.
+    // Only the fastest run is kept. A scan that misses slots has less to read and could win with
+    // a time that is not the whole card's, so the first such scan ends the timing before its
+    // time is looked at; slots is then what that scan found.
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const brelka::CardScan scan = brelka::ScanCard(folder, columns);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         t.slots = scan.used;
+        if (t.slots != brelka::kSlotCount) {
+            t.error = "scan " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                      " found " + std::to_string(t.slots) + " of " +
+                      std::to_string(brelka::kSlotCount) + " slots";
+            return t;
+        }
         if (run == 0 || took.count() < t.seconds) t.seconds = took.count();
     }
-    if (t.slots != brelka::kSlotCount)
-        t.error = "the scan found " + std::to_string(t.slots) + " slots";
+    if (runs < 1) t.error = "no scan was run";
     return t;
 }
 
@@ -101,11 +107,17 @@
             t.error = r.error;
             return t;
         }
+        // As in the scan: a backup that leaves slots out must not count as the fastest.
         t.slots = static_cast<int>(r.slots.size());
+        if (t.slots != brelka::kSlotCount) {
+            t.error = "backup " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                      " wrote " + std::to_string(t.slots) + " of " +
+                      std::to_string(brelka::kSlotCount) + " slots";
+            return t;
+        }
         if (run == 0 || took.count() < t.seconds) t.seconds = took.count();
     }
-    if (t.slots != brelka::kSlotCount)
-        t.error = "the backup wrote " + std::to_string(t.slots) + " slots";
+    if (runs < 1) t.error = "no backup was run";
     return t;
 }
 
